When the system cannot create symbolic links, as on Windows without developer mode or administrator rights, `extract` leaves the archive's link members out, prints nothing about them and still exits with status 0. A caller then takes an incomplete folder for a complete one.

Each link that could not be made should be reported on standard error and the exit status should be 1, with the other members still placed. If the extraction also breaks off with an error, the links refused up to then should be reported before that error. Extractions without refused links should behave as they do today.

`Placement` treats one kind of problem differently from the rest. Most refusals throw `ExtractError`, but a link that the system cannot make is only recorded: it goes into the list behind `refused_links()`, and the remaining members are placed all the same. The header states the other half of that contract, which is that the caller reports each line and fails the extraction. `cmd_extract` owns the `Placement`, so it is the natural place for that duty, and it does not do it.

The present `try` block builds the `Placement`, runs one reader through the `switch`, calls `placement.finish()` and then falls through to `return 0`. The only way to reach `return 1` from there is an exception derived from `std::exception`. A refused link throws nothing by design, so the list is filled, never read, and destroyed together with the `Placement` at the end of the block.

Take `tools.tar.gz` with a file `bin/run` and a symbolic link `bin/latest`, extracted on Windows without the right to make links. `kind` is `Kind::tar_gz`, `extract_tar` places the file, the link ends up in `refused_links()`, and `finish()` returns normally. Today the result is status 0 and no message, although `bin/latest` does not exist. The sub-command's dispatcher returns the value of `cmd_extract` directly, so whatever started the program probably sees a success as well.

The simplest repair is a loop over `refused_links()` right after `finish()`. That covers the example but not an archive that has refused links and is also damaged further on. There the reader throws, control jumps to the `catch`, and by then the `Placement` has been destroyed, because it is a local of the `try` block. The user would read about the damage only, repair or download the archive again, and learn about the links on the next attempt. I want the links reported in both cases.

Moving the `Placement` out of the `try` block would keep the list alive, but its constructor can throw too, and that failure has to go on producing the usual message. I prefer to leave the object where it is and put the work done with it into a function, `place_archive`, which has a `try` block of its own. When the reader or `finish()` throws, its handler reports the refused links while the `Placement` still exists, and then rethrows. The outer `catch` in `cmd_extract` stays the single place that turns an exception into a message, and it still covers the constructor.

The inner handler is `catch (...)` followed by a bare `throw`. It does not have to know the exception, because it only reports the list and passes the same exception on. Anything not derived from `std::exception` therefore still leaves `cmd_extract`, as it does now. This order also puts the links first and the error that ended the run last, which matches the order in which they happened.

Splitting the work this way has a consequence for `Kind`. It is declared inside `cmd_extract`, together with the variable `kind`, so no other function can take it as a parameter. I move the enumeration to the anonymous namespace with the same five values and leave a plain variable behind. The `switch` becomes `read_archive`, which calls the same readers with the same arguments. The tests that choose the kind from the name need no change.

For the text of each refused link I reuse the form "Extraction failed for '{}': {}". The header describes an entry of the list as the refusal line that names the link, and a refusal that throws already reaches the user in this form through `e.what()`. Anyone who reads or filters these messages then sees refused links in a familiar form. Since the format is now needed in two places, it moves into a small helper, `report_failure`, so that the two cannot drift apart.

Those lines alone leave one question open, namely whether the rest of the archive arrived. A failure message normally means that the reader stopped somewhere, but here it did not. When the reader and `finish()` both return and links are missing, I therefore close with one more message, which gives the number of links and says that all other members were placed. That claim holds only on this path, so the message must not appear when an exception ended the run.

With the new code, `tools.tar.gz` gives two messages and status 1. The first is "Extraction failed for 'tools.tar.gz': " followed by the refusal line for `bin/latest`. The second is "Extraction of 'tools.tar.gz' is incomplete: 1 link could not be made; all other members were placed". With three refused links there are three failure messages, and the closing one says "3 links". If the same archive is damaged after `bin/latest`, the output is the line for the link and then the line with the reader's error, without the closing message.

An empty list has to be harmless on both paths. `report_refused_links` then prints nothing and returns 0. After a normal run `place_archive` returns true and `cmd_extract` returns 0, and after an exception the outer `catch` prints its one message as before. I do not cap the number of lines: an archive with very many links gives very many messages, but the header asks for each line, and a shortened list would hide which members are absent. One point still has to be checked, which is that no reader examines `refused_links()` and throws because of it, since those links would then be reported twice. That seems unlikely, because the header assigns the job to the caller.

The comment at the top of the file also needs attention. It says that an exception becomes one message and exit status 1, which stays true, but it would leave out the new way to get status 1. I extend it with the refused links and the fact that the reader carries on past them. The comment in `Extract.h` speaks only of status 0 or 1, of messages on standard error and of a failure to create `dst` that propagates, so it remains correct.

Tests should pin down both sides. Where links can be made, an archive with a link inside the destination should still give status 0 and no output, and a damaged archive without refused links should still give exactly one message. Where they cannot be made, a test should expect status 1, one failure message per link, the closing message with the right count, and the ordinary files in place. A damaged archive with an earlier refused link should show the link first, the error last, and no closing message. The refused cases depend on the rights of the account that runs the tests, so they probably have to be skipped where links work.

@@ -3,7 +3,9 @@
  * destination folder. The name is first cut down to a lower-cased basename, and the extension and
  * substring tests work on that, so letter case and folder names never affect the choice. Once the
  * destination exists, anything derived from std::exception that the reader or Placement throws
- * becomes one message on standard error and exit status 1.
+ * becomes one message on standard error and exit status 1. A link that the system cannot make does
+ * not stop the reader: the other members are still placed, but every such link gets a message of
+ * its own and the exit status is 1 as well. These messages come before that of an exception.
  */
 #include "Extract.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "FsPath.h"
 #include "Placement.h"
@@ -64,10 +68,60 @@
   std::fflush(stderr);
 }
 
+// The message of a failed extraction. `reason` is the text of an exception or a refusal line kept
+// by Placement; both name what went wrong, so they read alike.
+void report_failure(const std::string& src, const std::string& reason) {
+  report(fmt::format("Extraction failed for '{}': {}", src, reason));
+}
+
 // A link counts by what it points to.
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(common::fs_path(path), ec);
+}
+
+// What a file name can ask for; a compressed tar has one kind per compression.
+enum class Kind { zip, tar_bz2, tar_gz, tar_xz, seven_zip };
+
+// Runs the reader of `kind` over the whole archive.
+void read_archive(Kind kind, const std::string& src, Placement& placement) {
+  switch (kind) {
+    case Kind::zip: extract_zip(src, placement); break;
+    case Kind::tar_bz2: extract_tar(src, Compression::bzip2, placement); break;
+    case Kind::tar_gz: extract_tar(src, Compression::gzip, placement); break;
+    case Kind::tar_xz: extract_tar(src, Compression::xz, placement); break;
+    case Kind::seven_zip: extract_7z(src, placement); break;
+  }
+}
+
+// Gives each link that could not be made a message of its own; returns how many there were.
+std::size_t report_refused_links(const std::string& src, const Placement& placement) {
+  const std::vector<std::string>& refused = placement.refused_links();
+  for (const std::string& line : refused) report_failure(src, line);
+  return refused.size();
+}
+
+// Places every member of the archive. Returns false, with the messages written, when links are
+// missing from an otherwise complete extraction; any other failure leaves as the exception it is.
+bool place_archive(Kind kind, const std::string& src, Placement& placement) {
+  try {
+    read_archive(kind, src, placement);
+    // Reached only when the reader returned without throwing; an exception from this call is
+    // reported like one from the reader.
+    placement.finish();
+  } catch (...) {
+    // Only `placement` knows the refused links, and it is destroyed before the caller's handler
+    // runs, so they are reported here and the exception travels on.
+    report_refused_links(src, placement);
+    throw;
+  }
+  const std::size_t refused = report_refused_links(src, placement);
+  if (refused == 0) return true;
+  // The lines above look like those of a reader that gave up; this one says that it did not.
+  const std::string links = refused == 1 ? "1 link" : fmt::format("{} links", refused);
+  report(fmt::format("Extraction of '{}' is incomplete: {} could not be made; all other members were placed",
+                     src, links));
+  return false;
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
   std::filesystem::create_directories(common::fs_path(dst));  // a failure here is not ours to report
   const std::string basename = archive_basename(src);
   const std::string ext = archive_extension(basename);
-  enum class Kind { zip, tar_bz2, tar_gz, tar_xz, seven_zip } kind;
+  Kind kind;
   // The order matters. ".zip" and ".7z" must be the last extension, but the compressed tar tests
   // match anywhere in the name, so "x.tar.gz.1" is read as gzip.
   if (ext == ".zip") {
@@ -120,18 +174,9 @@
   }
   try {
     Placement placement(dst);
-    switch (kind) {
-      case Kind::zip: extract_zip(src, placement); break;
-      case Kind::tar_bz2: extract_tar(src, Compression::bzip2, placement); break;
-      case Kind::tar_gz: extract_tar(src, Compression::gzip, placement); break;
-      case Kind::tar_xz: extract_tar(src, Compression::xz, placement); break;
-      case Kind::seven_zip: extract_7z(src, placement); break;
-    }
-    // Reached only when the reader returned without throwing; an exception from this call is
-    // reported like one from the reader.
-    placement.finish();
+    if (!place_archive(kind, src, placement)) return 1;
   } catch (const std::exception& e) {
-    report(fmt::format("Extraction failed for '{}': {}", src, e.what()));
+    report_failure(src, e.what());
     return 1;
   }
   return 0;
